A card's flip cannot be interrupted. If a card is turning to its back when front_state puts the face up, the flip still swaps in the back halfway, and the card ends on the wrong side. Front or Back is ignored while the opposite flip has not yet swapped the picture, and repeated flips pull the picture's angle in two directions. The latest request should decide the side: showing a side directly ends the flip and leaves the picture flat, and a new flip replaces the old. A request for the side still on view should straighten the picture at once, ignoring any delay.

A flip consists of two tweens on the picture node. The first turns it to 90 degrees about y. Its completion swaps the sprite, sets back and starts the second tween, which opens the picture out again. Neither Front nor Back keeps the Tween that Rotate returns, so once a flip has started, nothing in the class can stop it or even tell that it is running.

That matters first for front_state and back_state, which are meant to show a side at once. front_state sets the sprite, zeroes localEulerAngles.y and clears back, but the first-half tween of an earlier Back is still alive. On its next frame it writes the angle again, and when it completes it puts backSprite on the image and sets back to true. Resetting the angle treats the symptom for one frame and leaves the cause running.

Take a speed factor of 1 and a face-up card that gets Back(0, 0.3f), so each half lasts 0.15 seconds. At 0.1 seconds something calls front_state. Today the face stands flat for a moment, then the swap at about 0.15 shows the back, and from then on the card is back up with back equal to true. With the flip stopped inside front_state, the face stays, the angle is 0 and back stays false.

The second problem is the early return in Front and Back. Each compares the current sprite with the side it wants. During the first half of the opposite flip the old side is still on the image, so the comparison says there is nothing to do, although the picture is about to change. Suppose Front(0, 0) starts on a card that is back up, and Back(0, 0.4f) arrives at 0.1 seconds. Today Back returns, the face appears at about 0.15, and the card ends face up although the back was the last request.

In that case the right response is to drop the running flip and turn the picture from its present angle to flat, without any swap, because the wanted side never left. For the same example that takes one half of the new flip, 0.2 seconds, and the card is flat with its back up at about 0.3. The match code turns a played card to its face and later turns captured cards to their backs, so both directions really do occur on one card.

Overlap in the same direction is milder. Front at 0 and again at 0.1, while the back still shows, creates two first halves. The first swaps at about 0.15 and starts opening out while the second is still driving y towards 90. If the later call replaces the earlier flip, there is one swap at about 0.25 and the turn finishes at about 0.4. The finishing time matches today's second flip, but the face appears later than it does now, and I accept that as the meaning of the latest call deciding.

To stop a flip I need to remember it per card: the tween of the current half, the side it leads to, and the angles at which it should come to rest. The header stays as it is, so I keep this in a table in this source file, keyed by the card's address. An entry exists only while a flip is under way, because the completion of the second half erases it.

The tempting shortcut is Tween::KillAll on the picture node, which needs no record at all. I reject it because it also stops a fade or tint that some other part of the game may be running on that node. It would not tell me which way the flip was heading either, and the opposite-flip case depends on that. A generation counter checked in the completion would prevent the wrong swap, but it would leave the old rotation running.

Stopping has two forms. When a side is shown directly, the picture must go to the flip's resting angles, tilt included. Otherwise a flip killed halfway would leave a partial z angle that no tween corrects any more. When a new flip takes over immediately, the picture should stay where it is, so that the motion continues from the present angle. If the new flip has a delay, I settle the picture first, since it would otherwise hang half turned until the delay ends.

Front and Back differ only in the side, the tilt at the edge, the length of a half and the delay, so one shared function can serve both. Front keeps its 0.15 seconds per half and reaches the whole tilt in the first half. Back keeps t / 2 per half and spreads the tilt over both. The speed factor is still read only when there is something to turn. A call for a side already shown, with no flip or with one heading to that same side, still returns without doing anything.

The straightening case ignores the delay passed to Front. Waiting would either let the unwanted swap happen or freeze the picture at an angle, and neither is what the caller asks for. Callers pass a delay of 0, so this settles a corner of the interface more than it changes play.

The table raises lifetime questions. OnDestroy has to remove the entry, because a later card may be given the same address, and the class already relies on OnDestroy for its view callback. A copy is simply not in the table, but its picture can carry the angle of a flip that was running on the original. For that reason the y reset stays in front_state even though the flip is stopped there, and back_state gets the same reset. The table itself is never destroyed, so a card torn down late in shutdown still finds it.

The order of work inside the tween callbacks needs care. When the first half completes, its own table entry is overwritten with the second half, which releases a handle to the tween whose action is running. The present code holds no handle at that moment at all, so the tween runner must already keep the entry alive by itself. Kill is documented as not running the completion action, so a replaced flip can neither swap the picture nor erase its successor's entry. SetCard probably gets the same protection through back_state, by way of SetValue, which is worth confirming with a test.

Tests should pin the final side and angle in the overlapping cases. One is Back followed by front_state before the swap, and another is Front followed by back_state, each checked after the old flip would have ended. Next come Front followed by Back before the swap, the reverse order, and a second Front during the first. A single undisturbed flip should keep its swap time and end time. A non-zero tilt deserves a case too: Front(10, 0) interrupted by front_state should leave z at 10 and y at 0.

@@ -2,11 +2,14 @@
  * Keeps a card's name, value, suit and two pictures in step with what its image node shows.
  * SetCard gives a card its identity and registers it for deck changes; SetValue does the naming
  * and picks a side. The flag `back` records which side is up, so that OnViewChange can redraw the
- * right one. Flips are tweens that swap the picture halfway, when it stands edge-on.
+ * right one. Flips are tweens that swap the picture halfway, when it stands edge-on. The flip a
+ * card is in the middle of is kept in a table here, so that the latest request decides the side:
+ * showing a side at once stops the flip, and a new flip takes the place of the old one.
  */
 #include "presentation/Card.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "engine/Node.h"
 #include "engine/Tween.h"
@@ -21,7 +24,8 @@
 using engine::Tween;
 
 // The registration token is left out too, so destroying the copy cannot remove the original's
-// callback.
+// callback. A flip under way stays with the original: the copy's picture may stand turned until a
+// side is shown on it.
 Card::Card(const Card& o)
     : engine::Component<Card>(o), CardRecord(o), belongs(o.belongs), id(o.id), index(o.index), cardImg(o.cardImg),
       backSprite(o.backSprite), valueSprite(o.valueSprite), viewListen(false), back(o.back),
@@ -101,50 +105,110 @@
     node()->size = size;
 }
 
+namespace {
+// A flip under way.
+struct Flip {
+    Tween half;           // the half that runs now
+    bool toBack = false;  // the side it ends on
+    engine::Vec3 rest;    // the angles it ends at
+};
+
+// The flips under way by card; a card that is not turning has no entry. Never destroyed, as a card
+// may be torn down after the statics are.
+std::unordered_map<const Card*, Flip>& Flips() {
+    static auto& flips = *new std::unordered_map<const Card*, Flip>;
+    return flips;
+}
+
+// Ends the card's flip, if any, and leaves the picture at the angle it has reached.
+void DropFlip(const Card& card) {
+    auto it = Flips().find(&card);
+    if (it == Flips().end()) return;
+    it->second.half.Kill();
+    Flips().erase(it);
+}
+
+// Ends the card's flip, if any, with the picture at the angles the flip was to end at.
+void StopFlip(const Card& card) {
+    auto it = Flips().find(&card);
+    if (it == Flips().end()) return;
+    if (card.cardImg) card.cardImg->localEulerAngles = it->second.rest;
+    DropFlip(card);
+}
+
+// The second half: from edge-on, or from where a dropped flip left the picture, to rest.
+void OpenOut(Card& card, engine::Node* img, bool toBack, engine::Vec3 rest, float half) {
+    engine::Ref<Card> self = &card;
+    Flips()[&card] = Flip{Tween::Rotate(img, rest, half).OnComplete([self] {
+        if (self) Flips().erase(self.get());
+    }), toBack, rest};
+}
+
+// Turns the card to a side by way of the angles `edge`, where the picture is swapped, to `rest`.
+// `half` is the length of each half before the speed setting. The card must have a picture.
+void TurnOver(Card& card, bool toBack, engine::Vec3 edge, engine::Vec3 rest, float half, float delay) {
+    engine::Node* img = card.cardImg.get();
+    auto running = Flips().find(&card);
+    bool shown = img->sprite == (toBack ? card.backSprite : card.valueSprite);
+    if (shown && (running == Flips().end() || running->second.toBack == toBack)) return;
+    half *= GameSettings::sec();
+    if (shown) {
+        // A flip to the other side has not swapped the picture yet. It only has to be turned
+        // flat again, without the delay, which would leave it standing at an angle.
+        DropFlip(card);
+        OpenOut(card, img, toBack, rest, half);
+        return;
+    }
+    // A flip that starts now goes on from the present angle; one that waits does so lying flat.
+    if (delay > 0) {
+        StopFlip(card);
+    } else {
+        DropFlip(card);
+    }
+    // The card may be destroyed during the flip; this reference lets the completion notice and
+    // stop before it touches the image.
+    engine::Ref<Card> self = &card;
+    Flips()[&card] = Flip{Tween::Rotate(img, edge, half).Delay(delay).OnComplete([self, img, toBack, rest, half] {
+        if (!self) return;
+        img->sprite = toBack ? self->backSprite : self->valueSprite;
+        self->back = toBack;
+        OpenOut(*self, img, toBack, rest, half);
+    }), toBack, rest};
+}
+}  // namespace
+
 void Card::back_state() {
+    StopFlip(*this);
     if (!backSprite) backSprite = CardViewCtrl::GetBackSprite();
-    if (cardImg) cardImg->sprite = backSprite;
+    if (cardImg) {
+        cardImg->sprite = backSprite;
+        cardImg->localEulerAngles.y = 0;  // as in front_state
+    }
     back = true;
 }
 
 void Card::front_state() {
+    StopFlip(*this);
     if (cardImg) {
         cardImg->sprite = valueSprite;
-        // Undoes a turn left by an unfinished flip, which would leave the face narrowed.
+        // Undoes a turn that no flip of this card accounts for: a copy made during a flip has the
+        // angle without the flip, which would leave the face narrowed.
         cardImg->localEulerAngles.y = 0;
     }
     back = false;
 }
 
 void Card::Front(float angle, float delay) {
-    if (!cardImg || cardImg->sprite == valueSprite) return;
-    engine::Node* img = cardImg.get();
-    float f = GameSettings::sec();
-    // The card may be destroyed during the flip; this reference lets the completion notice and
-    // stop before it touches the image.
-    engine::Ref<Card> self = this;
-    Tween::Rotate(img, {0, 90, angle}, 0.15f * f).Delay(delay).OnComplete([self, img, angle, f] {
-        if (!self) return;
-        img->sprite = self->valueSprite;
-        Tween::Rotate(img, {0, 0, angle}, 0.15f * f);
-        self->back = false;
-    });
+    if (!cardImg) return;
+    TurnOver(*this, false, {0, 90, angle}, {0, 0, angle}, 0.15f, delay);
 }
 
 void Card::Back(float angle, float t) {
-    if (!cardImg || cardImg->sprite == backSprite) return;
-    engine::Node* img = cardImg.get();
-    float f = GameSettings::sec();
-    engine::Ref<Card> self = this;
+    if (!cardImg) return;
     // Each half takes t / 2, scaled by the speed setting: t = 0.4 at a factor of 1 gives two
     // halves of 0.2 seconds. The tilt is spread over both halves, whereas Front reaches it in the
     // first.
-    Tween::Rotate(img, {0, 90, angle / 2}, t / 2 * f).OnComplete([self, img, angle, t, f] {
-        if (!self) return;
-        img->sprite = self->backSprite;
-        self->back = true;
-        Tween::Rotate(img, {0, 0, angle}, t / 2 * f);
-    });
+    TurnOver(*this, true, {0, 90, angle / 2}, {0, 0, angle}, t / 2, 0);
 }
 
 void Card::OnClick() {
@@ -168,6 +232,8 @@
 }
 
 void Card::OnDestroy() {
+    // The flips are kept by the card's address, which a later card may be given.
+    DropFlip(*this);
     // The callback holds a plain pointer to this card, so it must be gone before the card is.
     if (viewListen) CardViewCtrl::RemoveCallback(viewToken_);
     viewListen = false;
